The check on a window manager's frame extents refuses any side wider than a quarter of the screen, but it takes "the screen" as the whole X screen. With several monitors that spans all of them, so two 1920-pixel monitors side by side let through a left extent of 900, which no real frame has and which would push the window off its monitor. Please hold the extents to a quarter of the monitor size instead, using the widest and the highest monitor, in real pixels even where FLTK scales its units. With a single monitor the limits must stay as they are.

ReadFrameExtents takes the four items of _NET_FRAME_EXTENTS and refuses the set if any side is negative or larger than a quarter of the screen. The limits `widest` and `highest` come from DisplayWidth and DisplayHeight for fl_screen. Those two macros describe the X screen, and on a usual desktop with several monitors one X screen covers all of them. The existing comment says that larger extents would put the window off the screen, but what matters to the user is the monitor on which the window appears.

Take two monitors of 1920 by 1080 side by side. The X screen is 3840 by 1080, so `widest` is 960 and `highest` is 270. A left extent of 500 passes, although the comment a few lines further down gives exactly 500 as a refused value on a display 1920 pixels wide. An extent of 900 passes too, and that is almost half of one monitor. With the limit taken from the monitor, `widest` becomes 480 and both values are refused, while `highest` stays 270 because the monitors have the same height as the screen.

The ideal limit would come from the monitor that holds the window. I decide against that, because the extents are also asked for before the window is mapped, when its position and size are not settled. Asking the server where the window is would then give an answer that says little. The largest monitor is a bound that holds wherever the window ends up: it never refuses an extent that the window's own monitor would allow, and it still removes the error that grows with the number of monitors.

Width and height are maximised separately. With a 1920 by 1080 monitor next to a portrait one of 1080 by 1920, the X screen is 3000 by 1920, so today the limits are 750 and 480. The widest monitor is 1920 and the highest is also 1920, so both limits become 480. That is looser than either monitor taken alone, but it keeps the rule simple and errs towards accepting a frame, which is the right side for a plausibility check.

FLTK already knows the monitors through Fl::screen_count and Fl::screen_xywh, and FLTK is a library that this code uses. Going to the XRandR or Xinerama extension directly would bring in another library for the same numbers, and it could disagree with what FLTK believes. I only need to include FL/Fl.H, plus algorithm and cmath for the maximum and the rounding.

The trap is the unit. Since version 1.4, FLTK reports monitor sizes in its own units, divided by the scale of each monitor, while the property holds pixels. A monitor 3840 pixels wide at scale 2 is reported as 1920, and a quarter of that would be 480 instead of 960. So each size has to be multiplied by Fl::screen_scale for that monitor before the maximum is taken. Older versions lack that function and report pixels, so I choose by FL_API_VERSION and use a factor of 1 there.

Rounding needs a little care. A size in whole units multiplied by a fractional scale can miss the pixel size slightly, so the limit may differ by about a pixel from an exact quarter. That does not matter for a bound this generous. I still cap the result at the size of the X screen, so the new limits cannot exceed today's limits in any arrangement.

With fewer than two monitors I return a quarter of DisplayWidth and DisplayHeight directly and skip the scaled sizes. This gives exactly the present limits, 480 and 270 on a 1920 by 1080 screen, with no rounding involved. Mirrored monitors of the same size as the screen need no special case, since their largest width and height are those of the screen.

The result for callers changes only in which extents are refused. A refused set is still std::nullopt, and the placement code already copes with that: in one place it uses value_or(FrameExtents{}), so the frame counts as zero on every side. Real frames are a few dozen pixels at most on each side, far below 480 or 270, so they are accepted as before. The comparison itself, with its inclusive upper bound and its check for negative values, does not need to change.

A test should fix the boundary on two monitors of 1920 by 1080: 480 on the left is accepted, 481 is refused, and a top of 270 is accepted. It should repeat the same values on a single monitor, where the results must match today's. A third case with a scaled monitor would guard the conversion to pixels, since forgetting it would silently halve the limit at scale 2. How easily a test can present several monitors to FLTK still has to be checked.

@@ -3,7 +3,8 @@
  * the window's size hints and Motif hints, with atoms looked up by name on FLTK's display. A
  * request returns its time only where the root window lists _NET_REQUEST_FRAME_EXTENTS, and that
  * time plus a limit is the deadline that WaitForFrameExtents takes; the wait ends by reading the
- * property.
+ * property. Extents that no frame could have are refused: the limits come from the largest
+ * monitor, not from the X screen, which spans all the monitors.
  */
 #include "platform/fltk/x11/wm/frame.h"
 
@@ -11,13 +12,60 @@
 #include "platform/fltk/x11/x_events.h"
 #include "platform/fltk/x11/x_property.h"
 
+#include <FL/Fl.H>
 #include <FL/x.H>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace fltkhost {
+
+namespace {
+
+// The largest extents that a frame could have, in pixels.
+struct ExtentLimits {
+    long widest = 0;  // on the left and on the right
+    long highest = 0; // at the top and at the bottom
+};
+
+// The pixels in one of the units that FLTK gives a monitor's size in: since FLTK 1.4 each monitor
+// has its own scale, before that the units are pixels.
+double PixelsPerUnit([[maybe_unused]] int monitor)
+{
+#if FL_API_VERSION >= 10400
+    return Fl::screen_scale(monitor);
+#else
+    return 1.0;
+#endif
+}
+
+// A quarter of the widest monitor's width and of the highest monitor's height. The window's own
+// monitor is not asked for: before the window is mapped, its place is not settled.
+ExtentLimits LimitsOfExtents()
+{
+    const long screenWidth = DisplayWidth(fl_display, fl_screen);
+    const long screenHeight = DisplayHeight(fl_display, fl_screen);
+    const int monitors = Fl::screen_count();
+    // A single monitor is the whole screen, whose size needs no conversion.
+    if (monitors < 2)
+        return {screenWidth / 4, screenHeight / 4};
+    long width = 0;
+    long height = 0;
+    for (int monitor = 0; monitor < monitors; ++monitor) {
+        PixelRect area;
+        Fl::screen_xywh(area.x, area.y, area.w, area.h, monitor);
+        const double scale = PixelsPerUnit(monitor);
+        width = std::max(width, std::lround(area.w * scale));
+        height = std::max(height, std::lround(area.h * scale));
+    }
+    // Rounding from FLTK's units must not take a monitor beyond the screen.
+    return {std::min(width, screenWidth) / 4, std::min(height, screenHeight) / 4};
+}
+
+} // namespace
 
 FrameRequest RequestFrameExtents(Window window)
 {
@@ -36,17 +84,17 @@
     // A missing property, or one of another length, gives nothing.
     if (items.size() != 4)
         return std::nullopt;
-    // No frame takes more than a quarter of the screen on a side: larger extents, which another
-    // client may write, would put the window off the screen. Xlib hands 32-bit items as longs: a
+    // No frame takes more than a quarter of a monitor on a side: larger extents, which another
+    // client may write, would put the window off its monitor. Xlib hands 32-bit items as longs: a
     // negative extent comes as a long below zero.
-    const long widest = DisplayWidth(fl_display, fl_screen) / 4;
-    const long highest = DisplayHeight(fl_display, fl_screen) / 4;
+    const auto [widest, highest] = LimitsOfExtents();
     const auto fits = [](unsigned long item, long most) {
         const auto extent = static_cast<long>(item);
         return extent >= 0 && extent <= most;
     };
     // Left and right are held to a quarter of the width, top and bottom to a quarter of the
-    // height: on a display 1920 pixels wide an extent of 500 is refused.
+    // height: on a monitor 1920 pixels wide an extent of 500 is refused, and so it is on two of
+    // them side by side.
     if (!fits(items[0], widest) || !fits(items[1], widest) || !fits(items[2], highest) || !fits(items[3], highest))
         return std::nullopt;
     return FrameExtents{static_cast<int>(items[0]), static_cast<int>(items[1]), static_cast<int>(items[2]),
